bench_nam can only time models in blocks of 1024 samples, the size the conversion renders in. Live playing hands over much smaller blocks, where per-call overhead weighs more, and nothing here measures that. Please let `--model` runs take `--block N[,N...]` with whole numbers from 1 to 1024, timing the file once per distinct size. Bad values, or `--block` without `--model`, should be refused like the other options. Without `--block`, the model run keeps its name and size. Also add a built-in standard WaveNet run at several smaller sizes, and have every rendering report its time per block.

Outside the two conversion benchmarks, the `render` helper does all the timing of model audio, and it has the block size written into it three times: in `dsp.Reset(rate, 1024)`, in the loop's stride and in the `std::min` that cuts the last call short. Its parameters are the state, the model, the seconds and the rate, so no caller can ask for another size. The line printed for a model file even says "blocks of 1024" as fixed text.

That size is right for the conversion, which renders in blocks of 1024 samples. It says little about a model that runs live, where a host typically hands over 64 or 128 samples at a time. Each `process` call has some fixed cost, and vectorised kernels probably do less well on short runs, so a figure taken at 1024 can flatter a model. The only honest way to know is to time the smaller blocks.

I give `render` a trailing `block` parameter that defaults to a named constant, `kConversionBlock`, equal to 1024. The existing callers pass at most a rate, so they still compile and still render in the same blocks. The same value goes to `Reset`, because the engine prepares for blocks of up to the size it is told, and a live host would prepare for its own size rather than for 1024.

With the defaults, a run of 2 s at 48000 Hz has 96000 samples. The present loop makes 94 calls: 93 of 1024 samples and a last one of 768. With a block of 64, the new loop makes exactly 1500 calls of 64 samples. The engine promises that the result does not depend on how a signal is cut into calls, so the two runs do the same musical work and differ only in cost, which is the comparison I am after.

The existing counters, `ms_per_2s` and `x_realtime`, stay as they are and remain comparable across sizes, since both are normalised by the length of the audio. What they do not show directly is the time one callback would take. I therefore add `us_per_block`, computed as the time per run in microseconds times `block / (seconds * rate)`. If a run of 2 s took 30 ms, it would read 320 for blocks of 1024 and 20 for blocks of 64, while a block of 64 samples at 48000 Hz lasts about 1333 microseconds.

This counter is an average for one full block, not the slowest block. Finding the slowest would need a clock read around every `process` call, and with blocks of 1 sample those reads could weigh as much as the work being measured. I prefer to leave the timed loop as it is, with one clock read on either side. Dividing by `seconds * rate` rather than by the number of calls also keeps a shorter last block from distorting the average, and it avoids a division by zero when a tiny length rounds to no samples.

On the command line, the natural form is `--block` with a comma-separated list, because the useful question is nearly always how one size compares with another. Taking a single number would force one process per size and leave the user to join the reports by hand. A list also fits Google Benchmark, where each size becomes one argument of the same registered benchmark.

The values cannot go through `positiveNumber`, which accepts any finite positive double. It would let 64.5 through, and it cannot read a list at all. A small separate parser, `blockSizes`, uses `std::from_chars` on the text and demands that each entry is an integer from 1 to `kConversionBlock`, with exactly one comma between entries. So `64,256` gives two sizes, while `64,`, `0`, `64x` and an empty text all give no result. `main` then prints a message that names the range and returns 2, as it does for a bad number.

I stop at 1024 on purpose. The question is about blocks smaller than the conversion's, and the engine cuts long runs into blocks internally, so a figure for a larger size might not describe what its label says. It also means that a model is never asked to prepare for a larger block than this program already asks of it.

A size given twice is kept once, because otherwise the report would hold two rows with the same name. The order is that of the first mention. If the whole option is repeated, the last list replaces the earlier one, which matches how `options.model`, `options.seconds` and `options.rate` are simply overwritten.

Registration needs some care. When the option is absent, I register `BM_ModelFile` without any argument, so that its name stays the same and saved results can still be matched. In that case `state.range(0)` has no value to return, so the lambda captures `blocksGiven` and falls back to `kConversionBlock`. When sizes are given, each is added with `Arg`, and the names gain the size right after `BM_ModelFile/`. The filter that runs the model alone is `^BM_ModelFile/`, so it still selects these rows.

The option means nothing without a model file, just like `--seconds` and `--rate`. I set the same `numbersGiven` flag, so the existing check refuses it, and I extend that check's message to name `--block`. The printed summary now lists the sizes: `--block 64,256` ends it with "blocks of 64, 256", and without the option it still ends with "blocks of 1024". The usage text and the comment at the top need the new option too.

For the engine itself I add `BM_WaveNetBlocks2s`, which runs the standard WaveNet over 2 s at 32, 64, 128, 256 and 512 samples. This lets someone working on a kernel see a small-block regression without having a model file at hand. I keep the name apart from `BM_WaveNetStandard2s`, because Google Benchmark filters are regular expressions and a shared prefix would make an existing filter pick up the new rows. A default run does take longer by these five cases.

Since this is a benchmark program, checks by hand are enough. `--model FILE` alone should give one `BM_ModelFile` row under its old name, and `--model FILE --block 64,64,256` should give two rows, for 64 and 256. `--block 64` without a model, `--block 0`, `--block 2048` and `--block 64,` should each exit with 2. In any rendering, `us_per_block` times `x_realtime` should come to the block's own duration, about 1333 for 64 samples at 48000 Hz.

@@ -1,11 +1,13 @@
 // The model engine on one core: the standard WaveNet (seeded weights) renders 2 s at 48 kHz in
-// 1024-sample blocks; LSTMs the same; the standard WaveNet over 70 s, alone and as the
-// conversion's rendering (reading, resampling and writing the WAVs too); and a whole conversion
-// through the export. Run with --benchmark_repetitions and read the medians.
+// 1024-sample blocks; LSTMs the same; the standard WaveNet in smaller blocks, as live playing
+// hands them over; the standard WaveNet over 70 s, alone and as the conversion's rendering
+// (reading, resampling and writing the WAVs too); and a whole conversion through the export. Run
+// with --benchmark_repetitions and read the medians.
 //
-// `bench_nam --model FILE [--seconds S] [--rate R]` times any model file the same way (only that
-// one unless a --benchmark_filter is given); every rendering reports its time per 2 s of audio
-// and how many times faster than real time it runs.
+// `bench_nam --model FILE [--seconds S] [--rate R] [--block N,...]` times any model file the same
+// way (only that one unless a --benchmark_filter is given), once for each block size; every
+// rendering reports its time per 2 s of audio, its average time per block and how many times
+// faster than real time it runs.
 #include "VXLibTools.h"
 #include "capture/NamRendering.h"
 #include "capture/nam/NamDsp.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +38,12 @@
     return nam::loadDsp(namtest::waveNetJson(namtest::standardWaveNet(), w).dump());
 }
 
-// Renders `seconds` of noise at `rate` in 1024-sample blocks per iteration; the reset before each
-// run is not timed.
-void render(benchmark::State& state, nam::DSP& dsp, double seconds, double rate = 48000.0)
+// The block size the conversion renders in: the default here, and the largest --block takes.
+constexpr int kConversionBlock = 1024;
+
+// Renders `seconds` of noise at `rate` in blocks of `block` samples per iteration; the reset
+// before each run, which prepares the model for that block size, is not timed.
+void render(benchmark::State& state, nam::DSP& dsp, double seconds, double rate = 48000.0, int block = kConversionBlock)
 {
     const size_t n = size_t(std::llround(seconds * rate));
     const auto input = namtest::noise(n, 3, 0.5f);
@@ -44,11 +51,11 @@
     double busy = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        dsp.Reset(rate, 1024);
+        dsp.Reset(rate, block);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        for (size_t start = 0; start < n; start += 1024) {
-            const int count = int(std::min<size_t>(1024, n - start));
+        for (size_t start = 0; start < n; start += size_t(block)) {
+            const int count = int(std::min<size_t>(size_t(block), n - start));
             dsp.process(input.data() + start, output.data() + start, count);
         }
         benchmark::DoNotOptimize(output.data());
@@ -57,6 +64,8 @@
     const double perRun = busy / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms_per_2s"] = perRun * 1000.0 * 2.0 / seconds;
     state.counters["x_realtime"] = perRun > 0.0 ? seconds / perRun : 0.0;
+    // The average for one full block; to keep up live it must stay below the block's duration.
+    state.counters["us_per_block"] = perRun * 1e6 * double(block) / (seconds * rate);
 }
 
 // The standard WaveNet over 2 s; the argument 0 keeps it on the build's own kernel where the
@@ -68,6 +77,15 @@
     auto dsp = standardModel();
     render(state, *dsp, 2);
     nam::allowWideKernels(true);
+}
+
+// The standard WaveNet over 2 s in blocks of the argument's samples, each smaller than the
+// conversion's: what a call costs beyond its samples shows here.
+void BM_WaveNetBlocks2s(benchmark::State& state)
+{
+    nam::enable_fast_tanh();
+    auto dsp = standardModel();
+    render(state, *dsp, 2, 48000.0, int(state.range(0)));
 }
 
 void BM_WaveNetStandard70s(benchmark::State& state)
@@ -165,6 +183,14 @@
 BENCHMARK(BM_Rendering70s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WaveNetStandard2s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveNetBlocks2s)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WaveNetStandard70s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Lstm2s)->Args({ 1, 24 })->Args({ 2, 16 })->Args({ 1, 3 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lstm2sLimited)
@@ -181,16 +207,41 @@
     std::string model;
     double seconds = 2.0;
     std::optional<double> rate;
+    std::vector<int> blocks; // one run for each; empty for a single run in the conversion's blocks
 };
 
 void usage(std::FILE* to)
 {
     std::fprintf(to,
-        "usage: bench_nam [--model FILE [--seconds S] [--rate R]] [--benchmark_...]\n"
+        "usage: bench_nam [--model FILE [--seconds S] [--rate R] [--block N,...]] [--benchmark_...]\n"
         "  --model FILE   time this model file (alone, unless --benchmark_filter is given)\n"
         "  --seconds S    seconds of audio per run (default 2)\n"
         "  --rate R       sample rate to run at (default the model's own, else 48000)\n"
-        "Other options go to Google Benchmark (--benchmark_repetitions=N, ...).\n");
+        "  --block N,...  samples per block, 1 to %d, one run for each size (default %d)\n"
+        "Other options go to Google Benchmark (--benchmark_repetitions=N, ...).\n",
+        kConversionBlock, kConversionBlock);
+}
+
+// Block sizes with single commas between them, each a whole number from 1 to the conversion's
+// block. A size given again is dropped, so that no two runs share a name.
+std::optional<std::vector<int>> blockSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kConversionBlock)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
 }
 
 // A positive finite number, the whole text of it.
@@ -219,7 +270,7 @@
         }
         const char* option = nullptr;
         std::string value;
-        for (const char* name : { "--model", "--seconds", "--rate" }) {
+        for (const char* name : { "--model", "--seconds", "--rate", "--block" }) {
             const std::string withValue = std::string(name) + "=";
             if (arg == name) {
                 if (i + 1 >= argc) {
@@ -239,6 +290,15 @@
             rest.push_back(argv[i]);
         } else if (std::strcmp(option, "--model") == 0) {
             options.model = value;
+        } else if (std::strcmp(option, "--block") == 0) {
+            const auto sizes = blockSizes(value);
+            if (!sizes) {
+                std::fprintf(stderr, "bench_nam: --block takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                    kConversionBlock, value.c_str());
+                return 2;
+            }
+            numbersGiven = true;
+            options.blocks = *sizes;
         } else if (const auto number = positiveNumber(value.c_str())) {
             numbersGiven = true;
             if (std::strcmp(option, "--seconds") == 0)
@@ -251,7 +311,7 @@
         }
     }
     if (numbersGiven && options.model.empty()) {
-        std::fprintf(stderr, "bench_nam: --seconds and --rate go with --model\n");
+        std::fprintf(stderr, "bench_nam: --seconds, --rate and --block go with --model\n");
         usage(stderr);
         return 2;
     }
@@ -273,12 +333,20 @@
             std::fprintf(stderr, "bench_nam: %g s at %g Hz is more than %g samples\n", options.seconds, rate, kMostSamples);
             return 2;
         }
-        std::printf("model %s: %g s at %g Hz per run, blocks of 1024\n", options.model.c_str(), options.seconds, rate);
+        const bool blocksGiven = !options.blocks.empty();
+        std::string blockList = blocksGiven ? "" : std::to_string(kConversionBlock);
+        for (int size : options.blocks)
+            blockList += (blockList.empty() ? "" : ", ") + std::to_string(size);
+        std::printf("model %s: %g s at %g Hz per run, blocks of %s\n", options.model.c_str(), options.seconds, rate,
+            blockList.c_str());
         const double seconds = options.seconds;
-        benchmark::RegisterBenchmark("BM_ModelFile", [dsp, seconds, rate](benchmark::State& state) {
+        // Without --block the benchmark takes no argument, which keeps its plain name.
+        auto* run = benchmark::RegisterBenchmark("BM_ModelFile", [dsp, seconds, rate, blocksGiven](benchmark::State& state) {
             nam::enable_fast_tanh();
-            render(state, *dsp, seconds, rate);
+            render(state, *dsp, seconds, rate, blocksGiven ? int(state.range(0)) : kConversionBlock);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int size : options.blocks)
+            run->Arg(size);
         if (!filterGiven)
             filter = "^BM_ModelFile/";
     }
